Without @SERVER, mxlookup asks just one nameserver from resolv.conf. If that server is down, unreachable or answers with a failure such as SERVFAIL, the lookup ends in an error, even when the file names another server that would answer.

Make mxlookup go on to the remaining nameservers, in file order, until one gives an answer. "No such domain" and "no MX" count as answers. An invalid domain is reported once. If every server fails, print one error line per server to the error stream, and exit with the error status. With @SERVER, only that server is asked, as today.

When the request carries no server, `systemNameserver` opens the resolv.conf and returns `firstNameserver(conf)`, so `runMxLookup` holds exactly one server string. It calls `lookup::lookupMx` once with that string, and any `result.fault` leads straight to `errorLine` and `kExitError`. Whatever other nameservers the file names have no influence on the outcome. People list a second nameserver for the very case where the first one is down, so the tool fails where an ordinary resolver on the same machine probably succeeds.

The pieces for a better behaviour already exist. `resolv_conf.h` declares `nameservers`, which returns the address of every nameserver line in order, and returns `kDefaultNameserver` alone when there is none. The list is therefore not empty, and a missing or empty resolv.conf still ends up at the default server. I replace `systemNameserver` with `serversToAsk`, which returns either the requested server alone or that whole list. `runMxLookup` then no longer has to care where the servers came from.

The main decision is which results should send the lookup on to the next server. `MxResult` sets `fault` exactly when the outcome is a failure, so a result without a fault is an answer and ends the loop. That includes a nonexistent domain and a domain without MX: the server has settled the question, and asking a second server would only invite a contradictory reply. Nearly every fault concerns the server or the path to it: a bad address, a failed send, silence, a failure code, or a broken reply. Another server may do better in each of these cases, so the loop continues.

The exception is `Fault::Kind::invalidDomain`. The domain is refused before anything is sent, so each further server would produce the same refusal, and the user would read the same line several times. I check the kind and stop after the first such fault. I could test `temporary()` on the result instead, since it covers the same split by outcome, but naming the one kind that ends the search states the reason more directly at the place where it matters.

Error reporting needs some care. If I wrote each error line to `err` as soon as a server failed, a lookup that succeeds on the second server would exit with `kExitAnswered` and still leave an error behind. So `askInTurn` collects the lines in a string, and `runMxLookup` writes them only when no server answered. When all of them fail, I print every line rather than just the first or the last, because `errorLine` names the server asked and the faults may differ: one server may be silent while the other refuses. With a single server, the text on `err` is the same single line as now.

Take a resolv.conf with two nameservers, the first one dead and the second one working, and a domain whose only exchanger is mail.example with preference 10. Today the run writes one error line about the first server to `err`, prints nothing to `out` and returns 1. With the new loop, the first fault is collected, the second call succeeds, `out` receives the usual result including `[10] mail.example`, `err` stays empty and the status is 0. If instead the first server works and says the domain does not exist, the loop stops there, and the output ends with `Outcome : nxdomain`, as it does today.

The price is time. Each server gets the full budget of its `LookupOptions`, which by default is three tries of two seconds, so two dead nameservers take up to about twelve seconds instead of six before the error appears. I accept that, because dividing the budget would make the first server fail sooner than it does now. I also put no limit on the number of servers: the file says which ones to ask, and long lists are rare.

The signature and the exit codes of `runMxLookup` stay as they are, so the program that calls it needs no change. The comment on `server` in `Request` speaks of a single nameserver, so it has to say that they are asked in order. The header's comment remains true of the first nameserver but does not mention the rest, which deserves a follow-up there.

Tests should pin down the move from a silent first server to a working second one, with an empty `err`, and the same move after a failure code. They should also check that a nonexistent domain from the first server never reaches the second, that an invalid domain gives one line despite two nameservers, and that two failing servers give two lines in file order. A last case should give a dead @SERVER beside a resolv.conf with a working nameserver, and expect `kExitError`. The existing test passes a 200 ms timeout and one try, which would keep the silent cases short.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/error_line.h"
@@ -14,7 +15,7 @@
 constexpr const char* kUsage = "usage: mxlookup [@SERVER] DOMAIN";
 
 struct Request {
-    std::string server;  // empty: the system's nameserver
+    std::string server;  // empty: the system's nameservers, in their order
     std::string domain;
 };
 
@@ -31,9 +32,13 @@
     return request;
 }
 
-std::string systemNameserver(const std::string& resolvConfPath) {
+// The servers to ask, in order: the requested one alone, or else all the system's.
+std::vector<std::string> serversToAsk(const Request& request, const std::string& resolvConfPath) {
+    if (!request.server.empty()) {
+        return {request.server};
+    }
     std::ifstream conf(resolvConfPath);
-    return firstNameserver(conf);
+    return nameservers(conf);
 }
 
 // The lines the sample window shows: the count, the best exchanger, one line per entry. An
@@ -51,6 +56,33 @@
     }
 }
 
+// What asking the servers in turn came to.
+struct Inquiry {
+    std::optional<lookup::MxResult> answer;  // nothing when no server gave one
+    std::string errors;                      // one line per server that failed, in order
+};
+
+// Asks one server after the other until one answers. That a domain does not exist or has no
+// MX is an answer too; only a failure is worth another server.
+Inquiry askInTurn(const std::vector<std::string>& servers, const std::string& domain,
+                  const lookup::LookupOptions& options) {
+    Inquiry inquiry;
+    for (const std::string& server : servers) {
+        lookup::MxResult result = lookup::lookupMx(server, domain, options);
+        if (!result.fault) {
+            inquiry.answer = std::move(result);
+            break;
+        }
+        inquiry.errors +=
+            errorLine(*result.fault, result.wire.server.empty() ? server : result.wire.server);
+        // Refused before anything was sent: every other server would give the same error.
+        if (result.fault->kind == lookup::Fault::Kind::invalidDomain) {
+            break;
+        }
+    }
+    return inquiry;
+}
+
 }  // namespace
 
 int runMxLookup(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
@@ -60,14 +92,13 @@
         err << kUsage << '\n';
         return kExitUsage;
     }
-    const std::string server =
-        request->server.empty() ? systemNameserver(resolvConfPath) : request->server;
-    const lookup::MxResult result = lookup::lookupMx(server, request->domain, options);
-    if (result.fault) {
-        err << errorLine(*result.fault, result.wire.server.empty() ? server : result.wire.server);
+    const Inquiry inquiry =
+        askInTurn(serversToAsk(*request, resolvConfPath), request->domain, options);
+    if (!inquiry.answer) {
+        err << inquiry.errors;
         return kExitError;
     }
-    printResult(out, result);
+    printResult(out, *inquiry.answer);
     return kExitAnswered;
 }
 
